In the cookie-keep window, the left list shows each site with its cookie count, but its rows only come in site-name order. With a long list, finding the sites that hold the most cookies means reading every count.

Clicking a column title of that list should order its rows: counts largest first, names in name order. Clicking the same title again should reverse the order. The clicked title should carry a sort arrow, and the order should survive search edits. As with searching, re-ordering may clear the selection. The window should open in name order, as today.

FillLists empties the left list, assigns state.shown from Offered with the current search text, and adds one row per CookieSite in exactly that order. Offered returns the sites in the order of the merged list, which is by site name. CookieKeepState holds the choice and the shown rows but nothing about an order, so the count in each row is text to read and cannot be used to arrange the list.

The list probably already sends a notification when a column title is clicked, since that is what a report-style list view does unless told otherwise. CookieKeepProcedure has no use for it: a message that the command branch does not take goes to AnswerModalFrameMessage, which answers IDCANCEL, label colours and DPI changes, and then to DefWindowProcW. So a title can be pressed and nothing happens. The missing pieces are a remembered order, a place that applies it, and a branch for LVN_COLUMNCLICK.

The order has to be applied to state.shown, before the rows are added. Asking the list view to sort its own items looks shorter, but KeepSelected uses a selected row number as an index into shown. If only the control's rows moved, the user could select one site and keep another. Sorting shown between the call to Offered and the loop that calls AddRow keeps the two in step, and since each search edit also refills through FillLists, the chosen order holds while the user types.

Two flags in CookieKeepState are enough: byCount, false at first, and ascending, true at first. They have default initialisers, so an existing brace initialisation of the struct stays valid, and the window opens in name order with no arrow. SortByColumn flips ascending when the clicked column is already the ordering one. Otherwise it starts with the useful direction for that column: descending for counts, ascending for names.

Take three offered sites: a.com with 3 cookies, b.com with 120 and c.com with 3. Today the rows are a.com, b.com, c.com, and clicking the count title leaves them so. With the new order, the first click on that title gives b.com, a.com, c.com, and the second gives a.com, c.com, b.com. A click on the site title then returns to a.com, b.com, c.com, and one more gives c.com, b.com, a.com. Equal counts are why I use std::stable_sort with a comparator for each direction: a.com stays ahead of c.com both ways, whereas reversing a finished count order would swap them. For names a plain std::reverse is enough, because the rows arrive in name order.

The arrow is set on the list's header control by reading each title's format, clearing both sort flags, and adding one to the clicked title. Reading the format first preserves the title's alignment and text flags. The arrow is probably drawn only with version 6 of the common controls; an older version should ignore the flags, and the ordering does not depend on them. It appears with the first click, so the window looks the same on opening.

The new branch in the procedure checks both the sender and the notification code, because the kept list is a child of the same window and would send the same code. I leave that list alone: Kept() returns the sites in the order they were added, and the rows there are probably mapped back by position. The branch also requires state and state->choice, since FillLists dereferences the choice. Refilling deletes the left rows, so a selection made before the click is lost, as it is after a search edit; I accept that rather than carry selections across a rebuild.

A test should send LVN_COLUMNCLICK for the left list with iSubItem 1 and read the rows back, using sites with equal counts to pin the tie order, then repeat it for the reverse. It should also change the search text afterwards and find the order still in force, and select a row after sorting and press the keep button, checking that the site in that row moves across. The last check matters most, because it guards the match between row numbers and shown.

@@ -25,6 +25,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,6 +47,10 @@
     // commands until then.
     std::optional<CookieKeepChoice> choice;
     std::vector<CookieSite> shown; // the rows of the left list
+    // The order of the left list, which a click on one of its column titles changes: by cookie
+    // count or else by site name, and in which direction.
+    bool byCount = false;
+    bool ascending = true;
 };
 
 // Widens each UTF-16 unit to a wchar_t, which is 16 bits on Windows, so the list rows can take
@@ -101,6 +106,15 @@
     // The left rows depend on the search text, and shown is replaced in the same step, so its
     // indexes match the rows added below.
     state.shown = state.choice->Offered(Utf8Of(GetDlgItem(window, kCookieSearch)));
+    // Offered gives the sites by name; the stable sort leaves sites with equal counts that way.
+    if (state.byCount) {
+        std::stable_sort(state.shown.begin(), state.shown.end(),
+                         [&state](const CookieSite& a, const CookieSite& b) {
+                             return state.ascending ? a.rows < b.rows : a.rows > b.rows;
+                         });
+    } else if (!state.ascending) {
+        std::reverse(state.shown.begin(), state.shown.end());
+    }
     for (const CookieSite& site : state.shown) {
         AddRow(sites, {WideOfUtf8(site.site), std::to_wstring(site.rows)});
     }
@@ -108,6 +122,28 @@
     SendMessageW(kept, LVM_DELETEALLITEMS, 0, 0);
     for (const std::string& site : state.choice->Kept()) {
         AddRow(kept, {WideOfUtf8(site)});
+    }
+}
+
+// Orders the left list by the clicked column: names ascending and counts descending at first, the
+// other way round when the list is ordered by that column already.
+void SortByColumn(HWND window, CookieKeepState& state, int column) {
+    const bool byCount = column == 1;
+    state.ascending = byCount == state.byCount ? !state.ascending : !byCount;
+    state.byCount = byCount;
+    FillLists(window, state);
+    // The arrow goes on the clicked title and off the other one.
+    HWND titles =
+        reinterpret_cast<HWND>(SendMessageW(GetDlgItem(window, kCookieSites), LVM_GETHEADER, 0, 0));
+    for (int index : {0, 1}) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        SendMessageW(titles, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (index == column) {
+            item.fmt |= state.ascending ? HDF_SORTUP : HDF_SORTDOWN;
+        }
+        SendMessageW(titles, HDM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     }
 }
 
@@ -269,6 +305,14 @@
             break;
         }
     }
+    if (message == WM_NOTIFY && state != nullptr && state->choice) {
+        const auto* click = reinterpret_cast<const NMLISTVIEW*>(lParam);
+        // Only the left list is sorted; the kept list stays in the order its sites were added.
+        if (click->hdr.code == LVN_COLUMNCLICK && click->hdr.hwndFrom == GetDlgItem(window, kCookieSites)) {
+            SortByColumn(window, *state, click->iSubItem);
+            return 0;
+        }
+    }
     LRESULT result = 0;
     // Messages the frame answers, with FitLayout as its layout step, end there; all others go to
     // the default procedure.
